The socketcan receive-delay benchmark keeps the transmit queue full from a second thread, yet reports only how many frames that thread got out. It does not show how long the sending calls hold their caller, or how many are refused. Report both next to the existing figures, so that a change which speeds up reception by stalling senders is noticed. The existing counters keep their names and meaning.

The sender thread loops on veltrona_writeCanData and looks only at whether the result is VELTRONA_OK. A success increments sent, and a failure leads to a sleep of one millisecond and leaves no trace. The benchmark therefore measures one side of a trade-off. With a full transmit queue, the backend has to either hold the caller until there is room or refuse the frame, and the figures cannot tell which of these happened or what it cost.

Two example calls show the gap. Suppose one call is accepted after 440 µs. Today sent goes up by one, and a call that returned in 2 µs would leave exactly the same result. Suppose another call is refused after 5000 µs. Today nothing is recorded, although the comment on that branch says that refusals come at once while no node acknowledges. With the new code the first call adds 440 to the collected call times and one to sent, and the second adds 5000 to the call times and one to refused. A slow refusal then shows in the maximum, even if it happens only once.

I time the call with the same Clock, immediately around veltrona_writeCanData, so the millisecond of sleep after a refusal does not count as call time. Accepted and refused calls go into one series, because the caller is held for that time in either case, and the sent and refused counters say how the calls divide. I considered a separate benchmark for the sending side, but it would need the same bus set-up and would lose the useful part, which is that both delays come from the same run. The model's fullAnswers count is no substitute either: it counts ENOBUFS answers to the backend, which may try a frame more than once, and not refusals that the caller sees.

The call times live in a plain vector that only the sender touches while it runs. The main thread must read it after the join, so the statistics belong at the end, next to the sent counter. A lock around the vector would only add work to the loop being measured. The vector can in theory be empty, if the thread is first scheduled after stop is set, so the new statistics are skipped in that case; back() on an empty vector would be undefined. The percentiles use the same indexing as the receive delay: with 2000 recorded calls, the median is element 1000 and the p99 is element 1980 of the sorted times.

The existing counters keep their names and calculation, so earlier figures remain comparable, apart from the small cost of two clock reads and a push_back per send. The opening comment lists the counters and has to name the new ones. There is no fixed time to assert here, but one relation is worth checking by hand: sent plus refused equals the number of recorded call times, since each call takes exactly one of the two branches.

@@ -1,8 +1,9 @@
 // The SocketCAN backend on a model of the kernel (tests/veltrona/SocketCanBusModel.h): how long a frame
 // from the bus takes to reach the receive callback while another thread keeps the adapter's transmit queue
 // full. Argument: the time the bus takes per queued frame in µs (440: a saturated 250 kbit/s bus; 0: no
-// node acknowledges, the queue never drains). Counters: median, p99 and max of that delay, and the frames
-// the flooding sender got out.
+// node acknowledges, the queue never drains). Counters: median, p99 and max of that delay; the frames the
+// flooding sender got out (sent) and those it was refused (refused); median, p99 and max of the time one
+// of its calls took, accepted or refused (call_*): what the full queue costs the sending side.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,13 +53,20 @@
     bus->drainEvery(perFrame);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sent{0};
+    std::atomic<uint64_t> refused{0};
+    std::vector<double> callUs;  // the sender's alone until it is joined
     std::thread sender([&] {
         const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         while (!stop) {
-            if (veltrona_writeCanData(0, 0x201, d, 8) == VELTRONA_OK)
+            const auto t0 = Clock::now();
+            const int result = veltrona_writeCanData(0, 0x201, d, 8);
+            callUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (result == VELTRONA_OK) {
                 sent.fetch_add(1);
-            else  // refused at once while no node acknowledges: a stream's next tick
+            } else {  // refused at once while no node acknowledges: a stream's next tick
+                refused.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     });
     std::vector<double> us;
@@ -82,6 +90,13 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["max_us"] = us.back();
     state.counters["sent"] = static_cast<double>(sent.load());
+    state.counters["refused"] = static_cast<double>(refused.load());
+    if (!callUs.empty()) {  // empty when the sender first ran after the stop
+        std::sort(callUs.begin(), callUs.end());
+        state.counters["call_median_us"] = callUs[callUs.size() / 2];
+        state.counters["call_p99_us"] = callUs[std::min(callUs.size() - 1, callUs.size() * 99 / 100)];
+        state.counters["call_max_us"] = callUs.back();
+    }
     veltrona_setReceiveDataCallBack(nullptr);
     veltrona_freeDLL(0);
     bus->drainEvery(std::chrono::microseconds(0));
